The text benchmark reports a single average time per frame, so a run in which a few frames are very slow looks the same as one in which all are slightly slow. Add a `--spread` option that also reports the median, the 95th percentile and the slowest frame, with every frame timed to the end of its own drawing. Heap allocations in those frames must also lead to exit code 2. Without arguments, the output and exit codes stay as they are. Any other argument should print a usage line and exit with 1, so that a typing error is not silently ignored.

The benchmark prints one timing figure, `ms / kFrames`, which is the total time divided by the number of frames. That is a good measure of overall throughput, but an average hides how the time is distributed. For text drawing the distribution matters: a game has to finish each frame in time, and a single long frame is visible to the player even when the mean is excellent.

A small example shows the loss. Suppose a run of 100 frames has 99 frames at 0.5 ms and one at 50 ms. The total is 99.5 ms, so the present line prints 0.995 ms per frame, the same as if all 100 frames had taken 0.995 ms. With the new option, the first run gives a median of 0.500, a 95th percentile of 0.500 and a slowest frame of 50.000, while the second gives 0.995 for all three. If instead ten of the 100 frames take 4 ms and the rest 0.5 ms, the average is 0.85 ms, but the 95th percentile is 4.000, which shows that the slow frames are not a single accident.

To get these figures I need a time for each frame, and that changes what is being measured. OpenGL queues work, so a clock read straight after `frame(n)` may cover only the issuing of the calls, and the drawing may then be charged to a later frame. I therefore call `glFinish()` after each frame, before I read the clock. This forces a wait that an average over queued frames does not have, so the two kinds of figure are not directly comparable, and the new output line says "each frame finished" to make that clear.

For that reason I don't put the per-frame timing into the existing measurement. An extra wait per frame there would change the figure people get today, and it would no longer compare with earlier runs. Instead the per-frame timing is a second pass over `kFrames` frames, which runs after the existing line is printed and only when `--spread` is given. The cost is a longer run, which is acceptable for something the user asks for explicitly.

The benchmark also exists to show that drawing text allocates nothing, so the second pass must not spoil that check with its own bookkeeping. The vector of times reserves room for `kFrames` values before the allocation count is read, so `push_back` never has to grow it inside the loop. The count is read again before the statistics are computed, because `median` and `percentile` take their vector by value, and those copies would otherwise be counted as if the text code had made them.

Both functions are already declared in the benchmark support header, so there is no reason to sort the times here. `percentile` uses the nearest rank and returns the value that the given fraction of the set does not exceed. A fraction of 1.0 therefore gives the largest time, which covers the slowest frame without a separate search for the maximum.

The allocation count of the second pass has to reach the exit code as well. At present the final return looks only at `allocations`, so a script using `--spread` would see success even if the new pass allocated. I keep the second count in `spreadAllocations`, which starts at 0, and return 0 only when both counts are 0. Without the option that variable stays 0, so the result is the same as today's.

As for arguments, `main()` takes none now, so anything typed after the program name has no effect: `--spread` gives an ordinary run, and so would `--spred`. Once an option exists, ignoring a misspelt one would be misleading, since the user would wait for the run and then find the second line missing. An unknown argument therefore prints a usage line on stderr and returns 1, before `SDL_Init` is called and so before there is anything to clean up. I use 1 rather than 2 because 2 means a heap allocation, and the comment above `main` has to mention the new case. Giving `--spread` twice is harmless, because it only sets the same flag again.

The checks worth making are mostly about behaviour from outside. A run without arguments should print exactly one line in its present format. A run with `--spread` should print that line followed by the new one, with the median no greater than the 95th percentile and the latter no greater than the slowest. A misspelt option should exit with 1 and leave stdout empty. Whether the OpenGL driver makes any C++ allocations of its own when `glFinish()` is called after each frame still has to be checked on a real display; if it does, the new count will include them.

@@ -1,12 +1,18 @@
 // Text drawing cost once glyphs are cached: time per frame of a HUD's worth of
 // text, and heap allocations per frame (expected: none). Needs an X display.
+//
+// Usage: text_bench [--spread]
+//   --spread  then times every frame on its own in a second pass, and prints the
+//             median, the 95th percentile and the slowest frame.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/kit.h"
@@ -18,9 +24,18 @@
 void* loadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 }  // namespace
 
-// Exits with 0 when the measured frames allocate nothing, 1 when SDL or the renderer cannot start,
-// and 2 on any heap allocation, so a script can use it as a test.
-int main() {
+// Exits with 0 when the measured frames allocate nothing, 1 on an unknown argument or when SDL or
+// the renderer cannot start, and 2 on any heap allocation, so a script can use it as a test.
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option would otherwise run the whole benchmark without the figures asked for.
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 1;
+        }
+        spread = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -79,10 +94,32 @@
     std::printf("text: %.3f ms per frame (5 strings, clear and flush included), %ld heap allocations in %d frames\n",
                 ms / kFrames, allocations, kFrames);
 
+    // A pass of its own, so that waiting for each frame does not change the average above.
+    long spreadAllocations = 0;
+    if (spread) {
+        // Reserved before the count is read, so that storing the times allocates nothing.
+        std::vector<double> times;
+        times.reserve(kFrames);
+        const long beforeSpread = heapAllocations();
+        for (int n = 0; n < kFrames; ++n) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            frame(n);
+            // Each frame waits for its own drawing, which would otherwise be charged to a later one.
+            glFinish();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frameStart;
+            times.push_back(taken.count());
+        }
+        // Read before the statistics, which work on copies of the times.
+        spreadAllocations = heapAllocations() - beforeSpread;
+        std::printf("text, each frame finished: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                    "%ld heap allocations in %d frames\n",
+                    median(times), percentile(times, 0.95), percentile(times, 1.0), spreadAllocations, kFrames);
+    }
+
     // Needs the GL context, so it comes before the context is deleted.
     glkit::rendererShutdown();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return allocations == 0 ? 0 : 2;
+    return allocations == 0 && spreadAllocations == 0 ? 0 : 2;
 }
